The JPEG benchmarks report only half of each trade-off. The encode cases give a speed but not how large the file is or how close it stays to the source. The reduced shrink cases show the time saved but not how far the result drifts from a full decode. Quality is also fixed at 85, and optimised Huffman tables are not measured. Please report size and fidelity for the encode cases and fidelity for the reduced shrink cases, outside the timing. Add low and high quality cases, plus an optimised-table encode. An aborted encode must count as failed. Existing cases keep their settings.

The encode benchmark today times `Encode` in a loop and sets bytes processed, and that is all it says about the result. `Baseline` and `Progressive` can therefore be compared only by time. A progressive file normally costs more to write because it comes out smaller, so a table with the cost and without the gain invites the wrong conclusion. The read loop that the codec benchmarks share already publishes a `file_bytes` counter, so the encode side is the odd one out.

The shrink benchmark has the same gap in another form. Each Full and Reduced pair differs in one flag, and the comment above the cases says that the times show what a smaller decode saves. Nothing shows what it costs. If the reduced decode ever picked too small a scale, the Reduced case would only look faster, because the present check looks at the width of the resampled result and at the abort flag, and both would still be fine.

The third limit is in `Configure`, which sets `JpegQuality` to 85 whatever the options say. Quality decides how many coefficients survive quantisation, and so how much work the entropy coder has. With one quality level the benchmarks cannot show how speed moves with file size. `JpegOptimalHuffman` exists in the parameter record and defaults to false, and no case turns it on.

For fidelity I want one number that is cheap, well known and independent of the codec, and peak signal-to-noise ratio over the Rgb24 bytes fits. A perceptual measure would be closer to what an eye sees, but it would need a new dependency or a lot of code in a benchmark file. The pictures under comparison come from the same source and differ only in coding, which is the situation where this simple ratio is useful. I put it in one function, `ReportPsnr`, which both benchmarks call.

The arithmetic is easy to check by hand. If every byte differs from the reference by 1, the mean square is 1 and the counter reads 10·log10(65025), about 48.1 dB. If every byte differs by 2, the mean square is 4 and it reads about 42.1 dB. The sum is kept in an `int64_t`: the full picture has 2048 × 1536 × 3 = 9437184 bytes, and the worst case of 65025 for each is about 6 × 10^11, which overflows 32 bits but is far from the 64-bit limit.

Two identical pictures would give a mean square of zero and an infinite counter, which is awkward in a JSON report. I treat the sum as at least 1, so identical 160 × 120 thumbnails read about 95.7 dB instead of infinity. No lossy result is likely to come near that, so the cap does not blur a real comparison.

Before it touches any row, the function checks that both pictures are Rgb24 and of the same size, and otherwise skips the case with an error. `ReadJpegStream` is documented to deliver Rgb24, and `Resample` probably keeps that format for an Rgb24 input. If it does not, the case fails with a clear message and does not compare unrelated bytes. Only one row pointer per bitmap is held at a time, which also respects the rule for bitmaps kept in a temporary file.

In `BM_JPEGEncode` I leave the timed loop alone and encode once more after it. Keeping the last file from the loop would save that encode, but the previous buffer would then stay alive during the next iteration and could alter the allocation pattern being timed. The extra encode and the read back cost little, even when the benchmark library calls the function several times to settle the iteration count. The read back uses default parameters, whose `JpegScale` is 1, the same value that the full-size decode cases pass.

A size figure is worth publishing only for a complete file. At present `Encode` goes through `EncodeWith`, which drops the abort flag and returns whatever was written. If a write aborts after the headers, the vector is not empty, so the `file.empty()` check passes and the case counts as a success. In the new code `Encode` calls `RunCodec` itself and returns an empty vector on abort, which makes that check mean what it says. With a memory stream such an abort is improbable, but it would now falsify two counters as well as a time.

For the shrink benchmark the fair reference is not the source picture but the Full path at the same target size, because both go through the same Lanczos3 step and only the decode differs. That needs the loop body to run in both modes, so it becomes a local lambda, `shrink`, that takes the target and the decode mode. A lambda fits better than a free function because it reuses `file`, `targetWidth` and `targetHeight` from the surrounding scope. The loop still creates a new bitmap in every iteration, so that allocation stays inside the timing.

Take the thumbnail with `targetWidth` 160. The height is 120, and the reduced mode asks for at least 320 × 240. An eighth of 2048 is 256, which is too small, so the reader probably delivers a quarter, 512 × 384. Today the case prints a time only. With the new code it prints the same kind of time plus `psnr_db` of that thumbnail against the one made from all 2048 × 1536 pixels. The Full cases get no such counter, since they would be compared with themselves.

`Options` gains `quality` and `optimalHuffman` at the end, with defaults of 85 and false. Existing brace lists such as `Options { true }` and `Options { false, JpegCmyk }` keep their meaning, because aggregate initialisation fills members in order. `Options {}` still gives quality 85 and leaves the Huffman option at its default, so results of existing cases stay comparable with earlier ones. Inserting the new members earlier in the struct would have silently shifted those lists.

I choose qualities 50 and 95 for both directions, one well below and one well above 85, and not a long sweep that would lengthen every run. The optimised-table case is for encoding, where building the tables costs an additional pass. It also helps in reading `Progressive`: libjpeg always writes optimised tables for progressive files, so a baseline file with such tables separates the gain of the tables from the gain of the scan layout.

There is no unit test to extend here, since the benchmark is its own harness, but a run should confirm a few things. Each encode case should show `file_bytes` and `psnr_db`, and both should rise from quality 50 through 85 to 95. `OptimalHuffman` should have the same `psnr_db` as `Baseline` with a smaller file, because the tables change only the coding and not the coefficients. The Reduced shrink cases should show `psnr_db` and the Full ones should not. I leave out fixed thresholds, because I have no measured values to base them on.

@@ -1,5 +1,6 @@
 // JPEG decode and encode throughput on a photo-like picture. Bytes processed are the Rgb24 pixel
-// bytes, so decode and encode numbers compare directly with the other codecs.
+// bytes, so decode and encode numbers compare directly with the other codecs. Where a setting trades
+// time for size or fidelity, the counters file_bytes and psnr_db give the other side of the trade.
 
 #include "benchsupport.h"
 #include "imaging/codecs/jpeg.h"
@@ -45,26 +46,57 @@
     }
 }
 
-// The defaults give a baseline YCbCr file; a brace list fills progressive first and then
-// colorSpace.
+// The defaults give a baseline YCbCr file of quality 85; a brace list fills progressive first and
+// then colorSpace, quality and optimalHuffman.
 struct Options {
     bool progressive = false;
     uint8_t colorSpace = JpegYCbCr;
+    int32_t quality = 85;
+    bool optimalHuffman = false;
 };
 
 void Configure(TIOParamsVals& params, const Options& o)
 {
-    // Quality is fixed at 85 in every case, so only the layout and the colour space vary.
-    params.JpegQuality = 85;
+    params.JpegQuality = o.quality;
+    params.JpegOptimalHuffman = o.optimalHuffman;
     params.JpegProgressive = o.progressive;
     params.JpegColorSpace = o.colorSpace;
 }
 
+// The whole file, or nothing when the writer gave up: half a file has no meaningful size.
 std::vector<uint8_t> Encode(TIEBitmap& img, const Options& o)
 {
     TIOParamsVals params;
     Configure(params, o);
-    return EncodeWith([&](TIEStream& s, TProgressRec& p) { WriteJpegStream(s, img, params, p); });
+    TIEMemoryStream out;
+    const bool aborted
+        = RunCodec(out, [&](TIEStream& s, TProgressRec& p) { WriteJpegStream(s, img, params, p); });
+    return aborted ? std::vector<uint8_t>() : out.TakeBytes();
+}
+
+// Sets the counter psnr_db: the peak signal-to-noise ratio of picture against reference over the
+// bytes of all three channels. Higher is closer.
+void ReportPsnr(benchmark::State& state, TIEBitmap& reference, TIEBitmap& picture)
+{
+    const int width = reference.Width(), height = reference.Height();
+    if (reference.PixelFormat() != TIEPixelFormat::Rgb24 || picture.PixelFormat() != TIEPixelFormat::Rgb24
+        || picture.Width() != width || picture.Height() != height) {
+        state.SkipWithError("pictures differ in size or format");
+        return;
+    }
+    const int rowBytes = width * 3;
+    int64_t squares = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = reference.RowPointer(y);
+        const uint8_t* b = picture.RowPointer(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            squares += d * d;
+        }
+    }
+    // Counting at least one unit of error keeps the figure finite for identical pictures.
+    const double meanSquare = double(std::max<int64_t>(squares, 1)) / (double(rowBytes) * height);
+    state.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 void BM_JPEGDecode(benchmark::State& state, Options o, int scale)
@@ -91,12 +123,27 @@
     MakePicture(img);
     for (auto _ : state) {
         const std::vector<uint8_t> file = Encode(img, o);
-        // An empty result is taken to mean the encode failed.
+        // Encode returns nothing when the writer aborted.
         if (file.empty())
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
+    // One more encode, outside the timing, shows what the time buys: the size of the file and how
+    // close it comes to the source when read back.
+    const std::vector<uint8_t> file = Encode(img, o);
+    state.counters["file_bytes"] = double(file.size());
+    TIEBitmap decoded;
+    decoded.SetLocation(ieMemoryBlock);
+    TIEMemoryStream in(file.data(), int64_t(file.size()));
+    const bool aborted = RunCodec(in, [&](TIEStream& s, TProgressRec& p) {
+        TIOParamsVals params;
+        ReadJpegStream(s, nullptr, decoded, false, false, p, params);
+    });
+    if (aborted)
+        state.SkipWithError("read back failed");
+    else
+        ReportPsnr(state, img, decoded);
 }
 
 // Decode and Lanczos3 down to targetWidth (aspect kept), the whole picture or from a reduced-scale
@@ -109,15 +156,14 @@
     // The height keeps the aspect ratio: 160 gives 160 × 1536 / 2048 = 120, and 614 (2048 × 3 /
     // 10) gives 460, truncated from 460.5.
     const int targetHeight = int(int64_t(targetWidth) * Height / Width);
-    for (auto _ : state) {
-        // A new bitmap is made in every iteration, so allocating the decoded picture is part of
-        // the timing.
-        TIEBitmap target;
+    // One decode and resample into target. False after an aborted read, or when the result is not
+    // exactly targetWidth wide.
+    const auto shrink = [&](TIEBitmap& target, bool scaledDecode) {
         target.SetLocation(ieMemoryBlock);
         TIEMemoryStream in(file.data(), int64_t(file.size()));
         const bool aborted = RunCodec(in, [&](TIEStream& s, TProgressRec& p) {
             TIOParamsVals params;
-            if (reduced) {
+            if (scaledDecode) {
                 // This asks for a decode no smaller than twice the target, 320 × 240 for the
                 // thumbnail, and Lanczos3 then does the final step.
                 params.DecodeMinWidth = 2 * targetWidth;
@@ -128,17 +174,30 @@
         TImageProc proc(&target);
         proc.AutoUndo = false;
         proc.Resample(targetWidth, targetHeight, rfLanczos3);
-        // An aborted read, or a result that is not exactly targetWidth wide, skips the case. No
-        // bytes figure is set here, so only time is reported.
-        if (aborted || target.Width() != targetWidth)
+        return !aborted && target.Width() == targetWidth;
+    };
+    for (auto _ : state) {
+        // A new bitmap is made in every iteration, so allocating the decoded picture is part of
+        // the timing.
+        TIEBitmap target;
+        if (!shrink(target, reduced))
             state.SkipWithError("decode or resample failed");
     }
+    // No bytes figure is set here. A reduced case also reports, outside the timing, how close its
+    // result comes to the one made from the whole picture.
+    if (reduced) {
+        TIEBitmap fromFull, fromReduced;
+        if (shrink(fromFull, false) && shrink(fromReduced, true))
+            ReportPsnr(state, fromFull, fromReduced);
+        else
+            state.SkipWithError("decode or resample failed");
+    }
 }
 
 } // namespace
 
 // Each Full and Reduced pair differs only in the reduced flag, so their times show what a smaller
-// decode saves.
+// decode saves, and psnr_db of the Reduced case shows what it costs.
 BENCHMARK_CAPTURE(BM_JPEGShrink, Thumbnail160Full, 160, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGShrink, Thumbnail160Reduced, 160, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGShrink, Shrink30PercentFull, Width * 3 / 10, false)->Unit(benchmark::kMillisecond);
@@ -149,6 +208,14 @@
 BENCHMARK_CAPTURE(BM_JPEGDecode, Gray, Options { false, JpegGray }, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGDecode, Cmyk, Options { false, JpegCmyk }, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGDecode, Scaled1of8, Options {}, 4)->Unit(benchmark::kMillisecond);
+// Baseline files again, with less and with more for the entropy decoder to do.
+BENCHMARK_CAPTURE(BM_JPEGDecode, Quality50, Options { false, JpegYCbCr, 50 }, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JPEGDecode, Quality95, Options { false, JpegYCbCr, 95 }, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGEncode, Baseline, Options {})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGEncode, Progressive, Options { true })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JPEGEncode, Cmyk, Options { false, JpegCmyk })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JPEGEncode, Quality50, Options { false, JpegYCbCr, 50 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JPEGEncode, Quality95, Options { false, JpegYCbCr, 95 })->Unit(benchmark::kMillisecond);
+// Progressive files always get optimised tables; this case shows what the tables alone gain.
+BENCHMARK_CAPTURE(BM_JPEGEncode, OptimalHuffman, Options { false, JpegYCbCr, 85, true })
+    ->Unit(benchmark::kMillisecond);
